Reading the stored settings record mixes decoding the JSON text with deciding what to do when it is unreadable, and the code throws errors only to catch them a few lines later. Separate the two concerns so each is easier to follow, keeping results and log messages unchanged.

The `try` block in the load step does two jobs. It turns the stored text into an `AppSettings`, with a parse check, an object check and `AppSettings::fromJson`, and it also assigns `_settings` and logs failures. Two of the `throw JsonReadError` statements are caught by the handler directly below them, so the exception works as a local jump. The one statement that matters to the provider, the assignment to `_settings`, sits at the end of the decoding details.

I want to move the decoding into a file-local function next to `settingsKey`. It needs only the text and no member of the provider, so it does not have to be a member function and the class declaration stays as it is. The throws then cross a real function boundary, which is what the exception is for. I considered writing the log line and returning at each failed check, but that would repeat the "Failed to load settings: " prefix, and a handler would still be needed because `AppSettings::fromJson` throws `JsonReadError` itself. Returning an empty optional would lose the message that the handler logs.

The order of events has to survive. `_settings` may be assigned only once decoding has succeeded, and this still holds because the function returns a complete value before the assignment runs. The comment there names `fromJson()` as the call that must return first, so it has to name the new function instead.

For the text `[1,2]`, the present code parses it, finds that `isObject()` is false and logs "Failed to load settings: not a JSON object", leaving `_settings` untouched. The new code throws the same message from the helper, and the same handler logs it. For `{`, both versions log the "not JSON: " message followed by the parser's error string. A test should pin down those two inputs, checking the logged line and that the settings keep their earlier values, along with one valid record that loads.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString settingsKey = QStringLiteral("settings");
+
+// Throws JsonReadError if the text is not JSON, not an object or not a valid settings record.
+AppSettings parseSettings(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw JsonReadError(QStringLiteral("not JSON: ") + parseError.errorString());
+    if (!document.isObject())
+        throw JsonReadError(QStringLiteral("not a JSON object"));
+    return AppSettings::fromJson(document.object());
+}
 } // namespace
 
 SettingsProvider::SettingsProvider(PreferencesStore *store, QObject *parent)
@@ -49,15 +61,9 @@
     if (!text)
         return;
     try {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw JsonReadError(QStringLiteral("not JSON: ") + parseError.errorString());
-        if (!document.isObject())
-            throw JsonReadError(QStringLiteral("not a JSON object"));
-        // The assignment happens only after fromJson() has returned, so an error thrown on the way
+        // The assignment happens only after parseSettings() has returned, so an error thrown there
         // leaves the earlier settings whole.
-        _settings = AppSettings::fromJson(document.object());
+        _settings = parseSettings(*text);
     } catch (const JsonReadError &error) {
         DebugLog::write(QStringLiteral("Failed to load settings: ") + error.message());
         return;
